The file server keeps a connection open between requests, but the tests never send a second request on the same connection. A range or a HEAD that affected the next answer, or stray bytes after a reply, would go unnoticed there. Add coverage for a GET, a range GET, a HEAD and a final GET sent in turn on one connection, checking each status, length and body.

The server is documented to support kept-alive connections: the comment on headerTimeout says that the same bound applies between requests of such a connection. A manager that fetches a package in parts may well reuse a connection, yet no test sends a second request on one. State left over from an earlier request is exactly the kind of fault that a fresh connection per request hides, so the range cases probably cannot reveal it even though they check many header values.

The obstacle is how a reply is read. Reading until the peer closes only works when the connection ends after one answer; on a kept-alive connection it would wait until the read bound runs out. I therefore need a reader that stops at the end of one reply. ReadReply takes the head byte by byte until the blank line, then takes as many body bytes as Content-Length announces. Reading in larger blocks would need a buffer carried from call to call, and single-byte reads cost little for four short heads. Reading exactly one reply has another benefit: if the server sends too much, the surplus becomes the start of the next reply, which then fails the HTTP/1.1 check.

A HEAD answer needs special care, because it announces a length without sending a body. The reader cannot tell this from the head, so the caller passes hasBody. I also skip the body read when the expected size is zero, since a blocking recv for zero bytes need not return at once. A head that is cut short or does not start with HTTP/1.1 is reported with what did arrive.

The order of the requests matters more than their number. With pkg.dec holding 0123456789, the first GET should give 200, length 10 and the whole content. The range bytes=2-5 should then give 206, length 4 and 2345. The HEAD that follows should again announce 10 with an empty body; if the range carried over, it would announce 4. The last GET should deliver all ten bytes; if the HEAD state carried over, its body would be missing. Today this sequence has no expected result in the tests at all. The last request carries Connection: close, so the test can finish by checking that the server closes the connection and that no bytes follow the last body.

I leave error replies out of the sequence, because whether the connection survives a 404 or 405 is a separate question that still has to be checked against the server. I also leave the manual clock alone: the moment at which the server starts the header bound again after a response is not something a client can observe by reading the reply, so a time-out check here would risk a race. The status check is an ASSERT, because once one reply is wrong, the position in the stream is no longer reliable and later failures would only add noise.

@@ -332,6 +332,27 @@
     }
     at += name.size() + 4;
     return head.substr(at, head.find("\r\n", at) - at);
+}
+
+// Reads one reply from a connection that may stay open, and nothing after it;
+// hasBody: false for the answer to a HEAD, whose Content-Length announces no bytes.
+Reply ReadReply(int fd, bool hasBody)
+{
+    Reply reply;
+    char c = 0;
+    while (!reply.head.ends_with("\r\n\r\n") && recv(fd, &c, 1, 0) == 1) {
+        reply.head += c;
+    }
+    if (!reply.head.starts_with("HTTP/1.1 ") || !reply.head.ends_with("\r\n\r\n")) {
+        ADD_FAILURE() << "not an HTTP reply: " << reply.head;
+        return reply;
+    }
+    reply.status = std::stoi(reply.head.substr(9, 3));
+    reply.body.resize(hasBody ? std::stoul(HeaderValue(reply.head, "Content-Length")) : 0);
+    if (!reply.body.empty()) {
+        EXPECT_EQ(recv(fd, reply.body.data(), reply.body.size(), MSG_WAITALL), ssize_t(reply.body.size()));
+    }
+    return reply;
 }
 
 TEST_F(FileServerTest, AnswersASingleRangeWithItsPart)
@@ -388,6 +409,39 @@
     }
 }
 
+// Nothing of a request, its range or its method, carries over to the next one.
+TEST_F(FileServerTest, AnswersRequestsInTurnOnOneConnection)
+{
+    testing::WriteFile(mDir / "decrypt/pkg.dec", "0123456789");
+    auto server = Start();
+    ASSERT_TRUE(server);
+
+    const struct {
+        const char* method;
+        const char* headers;
+        int status;
+        const char* length;
+        const char* body;
+    } cases[] = {
+        {"GET", "", 200, "10", "0123456789"},
+        {"GET", "Range: bytes=2-5\r\n", 206, "4", "2345"},
+        {"HEAD", "", 200, "10", ""},
+        {"GET", "Connection: close\r\n", 200, "10", "0123456789"},
+    };
+    auto fd = Dial(server->Port());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.method) + " " + c.headers);
+        SendAll(fd.Get(), std::string(c.method) + " /pkg.dec HTTP/1.1\r\nHost: unit\r\n" + c.headers + "\r\n");
+        auto reply = ReadReply(fd.Get(), std::string_view(c.method) != "HEAD");
+        ASSERT_EQ(reply.status, c.status);
+        EXPECT_EQ(HeaderValue(reply.head, "Content-Length"), c.length) << reply.head;
+        EXPECT_EQ(reply.body, c.body);
+    }
+    std::string rest;
+    EXPECT_EQ(ReadToEnd(fd.Get(), rest), End::Closed);
+    EXPECT_EQ(rest, "");
+}
+
 // A client cut halfway resumes where it was, also past what 32 bits count.
 TEST_F(FileServerTest, ResumesALargeFileByRange)
 {
